The image file fuzz target lets the first byte of the input choose the surface format. That byte is also part of the file's signature, so every BMP is loaded as xrgb8888 and every PNG as rgb565, and the other conversions for those types go untested. Each input should be loaded in all three formats, and the target should trap if a surface has the wrong format or if its size depends on the format. The seeds also lack a PCX picture, and the only BITFIELDS BMP is 16-bit and bottom-up. Please add a PCX, a top-down and a 32-bit one.

The target takes `data[0] % 3` as an index into `formats`, and the same byte is then the first byte of the image file that `loadSurface` opens. The comment compares this to a display's depth, but a display's depth is independent of the picture, and this choice is not. The loader detects the type by content first, and for most of the accepted types the content check begins with exactly that byte.

The values show how tight the link is. A BMP starts with 'B', which is 66, and 66 % 3 is 0, so it always goes to xrgb8888. A PNG starts with 0x89, which is 137, and 137 % 3 is 2, so it always goes to rgb565. A JPEG starts with 0xFF, and 255 % 3 is 0 again. If the fuzzer mutates the first byte to reach another format, the file stops being a BMP or a PNG, and `/proc/self/fd/N` has no extension to fall back on. A PCX starts with 10, which gives index 1, so it is the one type with a fixed signature byte here that reaches rgb888, and no seed is a PCX.

I could take the selector from another byte, such as the last one. That would loosen the link, but a well-formed PNG or JPEG also ends in fixed bytes, so untouched files would still get one fixed format each. I could also strip a selector byte before writing the memory file, but then the files in the committed corpus would no longer be plain images, and the existing ones would each lose their first byte. Loading every input in all three formats avoids both problems and leaves the meaning of an input unchanged.

The price is up to three decodes per input instead of one. For small pictures I accept that, because each execution now covers three conversions. The memory file is written once and then opened by path for each load, so every load starts from the same bytes. Each surface is released at the end of its loop pass, so at most one finished surface is alive at a time.

With several loads per input there is more to check than the side limit. `loadSurface` promises a surface in the format it was given, so I compare `surface->format()` with the requested one through the existing `operator==`. One file also has one size, so I remember the width and height of the last surface that loaded and trap if a later one differs. A `Surface` never has a side that is not positive, so a width of 0 can safely mean that nothing has loaded yet.

I deliberately do not trap when one format loads and another returns null. The loader returns null on any failure, which includes running out of memory, and that may happen in one load and not in the next. I also leave pixel values alone. Comparing xrgb8888 with rgb888 looks tempting, but a truncated file may leave part of the decoder's output unspecified, and I would have to check that before relying on it.

The seeds need work for the same reason: a format loop helps only with the pictures that get there. FreeImage reads PCX but cannot write it, so `encoded` is no help and the bytes have to be built by hand, as `bitfieldsBmp` already does. I choose a 4x2 picture with 8 bits per plane and three planes. The header is 128 bytes, with the plane count at offset 65 and the bytes per line, 4, right after it. The rows mix runs and literals: 0xC4 0xFF expands to four bytes of 0xFF, while 1, 2, 3, 4 stand for themselves.

`bitfieldsBmp` has its depth, height, masks and pixels fixed, so our own reader gets only one shape of file from the seeds. Instead of copying the function twice, I pass these values in and compute the image size from the pixel count and the depth. The width stays at three pixels, and the caller supplies the row padding as pixel values, as the present data already does. A height of -2 marks the top-down variant, and its cast to `std::uint32_t` writes the two's complement bytes that the header needs.

The existing seed must stay byte for byte the same. With 16 bits and eight values the image size is 8 * 16 / 8, which is 16, so the total is still 54 + 12 + 16, or 82 bytes. The 32-bit seed has six values and no padding, which gives 24 image bytes and a total of 90. Its red mask is 0x000000FF, so red lies in the lowest byte and blue above green, the reverse of the usual order.

The corpus driver calls `makeSeeds`, so it picks up the three new seeds by itself, and the committed corpus probably wants to be written out again to include them. Running the driver should show that no seed traps in any of the three formats. It is also worth confirming that `bitfields16.bmp` is identical to its present bytes, and that the PCX seed really yields a surface of 4 by 2, because the target stays silent when a load returns null.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_seeds.h"
 #include "media/canvas/surface_loader.h"
@@ -16,13 +17,23 @@
   static const int kFile = ::memfd_create("image", 0);
   static const std::string kPath = "/proc/self/fd/" + std::to_string(kFile);
   if (kFile < 0 || ::ftruncate(kFile, 0) != 0 || ::pwrite(kFile, data, size, 0) != ssize_t(size)) return 0;
-  // The first byte picks the target format, as the display's depth would.
+  // Every input is loaded in each target format: a choice by the first byte would tie the
+  // format to the file type, whose signature starts there.
   using korvo::platform::PixelFormat;
   const PixelFormat formats[] = {PixelFormat::xrgb8888(), PixelFormat::rgb888(), PixelFormat::rgb565()};
-  const auto surface = korvo::platform::loadSurface(kPath, formats[size ? data[0] % 3 : 0]);
-  if (surface &&
-      (surface->width() > korvo::platform::kMaxImageSide || surface->height() > korvo::platform::kMaxImageSide)) {
-    __builtin_trap();
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  for (const PixelFormat& format : formats) {
+    const auto surface = korvo::platform::loadSurface(kPath, format);
+    if (!surface) continue;
+    if (surface->width() > korvo::platform::kMaxImageSide || surface->height() > korvo::platform::kMaxImageSide ||
+        !(surface->format() == format)) {
+      __builtin_trap();
+    }
+    // The format asked for must not change the picture's size.
+    if (width != 0 && (surface->width() != width || surface->height() != height)) __builtin_trap();
+    width = surface->width();
+    height = surface->height();
   }
   return 0;
 }
@@ -62,20 +73,39 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A 3x2 16-bit BMP with 5-6-5 masks after the header (our own reader's kind).
-Bytes bitfieldsBmp() {
+// A BMP three pixels wide with three colour masks after the header (our own reader's kind).
+// pixels holds whole rows with their padding; a negative height means the top row comes first.
+Bytes bitfieldsBmp(std::uint32_t bits, std::int32_t height, const std::vector<std::uint32_t>& masks,
+                   const std::vector<std::uint32_t>& pixels) {
+  const std::uint32_t imageBytes = static_cast<std::uint32_t>(pixels.size()) * bits / 8;
   Bytes b = {'B', 'M'};
-  putLe(b, 54 + 12 + 16, 4);
+  putLe(b, 54 + 12 + imageBytes, 4);
   putLe(b, 0, 4);
   putLe(b, 54 + 12, 4);
-  for (std::uint32_t v : {40u, 3u, 2u}) putLe(b, v, 4);
+  for (std::uint32_t v : {40u, 3u, static_cast<std::uint32_t>(height)}) putLe(b, v, 4);
   putLe(b, 1, 2);
-  putLe(b, 16, 2);
+  putLe(b, bits, 2);
   putLe(b, 3, 4);
-  putLe(b, 16, 4);
+  putLe(b, imageBytes, 4);
   for (int i = 0; i < 4; ++i) putLe(b, 0, 4);
-  for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) putLe(b, mask, 4);
-  for (std::uint32_t pixel : {0xF800u, 0x07E0u, 0x001Fu, 0u, 0xFFFFu, 0x8410u, 0x1234u, 0u}) putLe(b, pixel, 2);
+  for (std::uint32_t mask : masks) putLe(b, mask, 4);
+  for (std::uint32_t pixel : pixels) putLe(b, pixel, static_cast<int>(bits / 8));
+  return b;
+}
+
+// A 4x2 24-bit PCX in three run-coded planes (FreeImage reads the format but cannot write it).
+Bytes planarPcx() {
+  Bytes b = {10, 5, 1, 8};
+  // The window's inclusive corners, then the resolution.
+  for (std::uint32_t v : {0u, 0u, 3u, 1u, 72u, 72u}) putLe(b, v, 2);
+  b.resize(65);
+  b.push_back(3);
+  putLe(b, 4, 2);
+  b.resize(128);
+  // Red, green and blue of each row; 0xC0 + n repeats the next byte n times.
+  const Bytes rows = {0xC4, 0xFF, 0xC2, 0x40, 0x10, 0x20, 0xC4, 0x00,
+                      0x01, 0x02, 0x03, 0x04, 0xC4, 0x80, 0xC1, 0xF0, 0xC3, 0x00};
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
@@ -85,7 +115,13 @@
   FreeImage_Initialise(FALSE);
   seeds.add("palette8.bmp", encoded(FIF_BMP, 8));
   seeds.add("rgb24.bmp", encoded(FIF_BMP, 24));
-  seeds.add("bitfields16.bmp", bitfieldsBmp());
+  const std::vector<std::uint32_t> masks565 = {0xF800u, 0x07E0u, 0x001Fu};
+  const std::vector<std::uint32_t> pixels565 = {0xF800u, 0x07E0u, 0x001Fu, 0u, 0xFFFFu, 0x8410u, 0x1234u, 0u};
+  seeds.add("bitfields16.bmp", bitfieldsBmp(16, 2, masks565, pixels565));
+  seeds.add("bitfields16_topdown.bmp", bitfieldsBmp(16, -2, masks565, pixels565));
+  seeds.add("bitfields32.bmp", bitfieldsBmp(32, 2, {0x000000FFu, 0x0000FF00u, 0x00FF0000u},
+                                            {0xFFu, 0xFF00u, 0xFF0000u, 0u, 0xFFFFFFu, 0x808080u}));
+  seeds.add("planar.pcx", planarPcx());
   seeds.add("rgba.png", encoded(FIF_PNG, 32));
   seeds.add("rgb.jpg", encoded(FIF_JPEG, 24, JPEG_QUALITYNORMAL));
   seeds.add("rgba.tga", encoded(FIF_TARGA, 32));
